Several statistical checks for Random and ShuffleRandom accept generators that are plainly wrong. The tolerance on the six orders of a three-item shuffle is wider than the skew of the biased shuffle its comment names. Range and Value draws, including Range over the widest int bounds, could be stuck on one value, sphere points could crowd towards poles, and an unseeded ShuffleRandom could ignore the engine seed. ShuffleRandom draws are checked against their bounds but not for reaching the rest of their range. These tests should fail for such generators and keep passing for the present ones, because simulator runs rely on fair draws.

The clearest fault is in the shuffle test. Its comment says that a shuffle which swaps each item with any index skews the six counts, and the loop over the counts is meant to catch that. For three items, such a shuffle has 27 equally likely paths. They cannot be divided evenly among six orders, so three orders get 4 paths and three get 5. Each order is then off from 1/6 by 1/54, about 0.0185, while the check allows 0.02.

In counts, 12000 runs give a fair shuffle 2000 of each order, and the biased shuffle is expected to give about 1778 or 2222. Both lie within the 240 that the check accepts. Random scatter may still push one of the counts over the limit, so the biased shuffle could be caught for a given seed, but only by luck. A check whose expected failure lies inside its own tolerance does not do the job its comment promises.

Tightening the tolerance alone is not safe. At 12000 runs the standard error of each share is about 0.0034, so a tolerance of 0.01 would be under three standard errors, and there are six orders to satisfy. I raise the runs to 60000 and set the tolerance to 0.01. The standard error falls to about 0.0015, so a fair shuffle has more than six of them to spare. The biased one is expected to miss by about 1111 counts where 600 are allowed.

The other weak checks share a different cause: a bounds check or an average says little about distribution. Take Random::Range(2.f, 3.f) and suppose it always returns 2.5. Each draw is within the ends and the mean is exactly the middle, so the float test passes. Value() is weaker still, because its loop looks only at the two ends.

The int case with the widest bounds matters most, because it exists to exercise a width of 4294967295 that does not fit in an int. If that width wraps to -1, the bounds look reversed and a faulty Range could return INT_MIN on each call. INT_MIN is less than INT_MAX, so the current assertion accepts the very failure this case is there for.

I want one measure of evenness that serves all of these. A small helper takes draws already mapped to [0, 1], counts them by tenths, and expects each tenth to hold a tenth of the draws within 0.02. With 5000 draws the standard error of a share is about 0.0042, so 0.02 is about 4.7 standard errors. That is strict enough to expose a stuck or clustered generator without being fragile, and the seeds are fixed, so the result is the same on each run.

With the stuck value 2.5, the mapped place is 0.5, so all 5000 draws fall into one tenth: its share is 1 and the other nine shares are 0. With the wrapped int width, INT_MIN maps to 0 and the first tenth takes everything. In both cases each of the ten expectations fails, and the message names the draw and the tenth. A variance check would be shorter, but it would not say where the draws gather, and a distribution split between two values can be made to match the right variance.

The mapping needs care at the ends. The float draws include their upper end, and place 1 times ten is 10, one past the last counter. A coordinate of a unit vector may also exceed 1 slightly through rounding. The helper therefore clamps the index to the first and last tenth. The subtraction and the width are computed in double, so neither the int extremes nor the 1e30 bounds overflow, and the reversed float bounds use the smaller end as the origin.

Sphere points need more than an average of zero. Picking the polar angle uniformly crowds points symmetrically around two poles, so the average is still zero. What distinguishes a uniform direction is that each of its coordinates is itself uniform in [-1, 1], which is exactly what the helper measures. With uniform angles, the tenth next to a pole would hold about 0.205 of the points along that axis instead of 0.1.

That property also shows a subtler mistake, normalising points drawn from a cube without discarding the corners. The tenth nearest to a face centre then holds about 0.074 of the points, which is 0.026 short and outside the 0.02 tolerance. The sphere checks use n draws, and n is 20000, so a standard error there is only about 0.002 and the distinction is reliable.

For InsideUnitSphere the direction has to be separated from the radius. SafeNormalize from the engine's maths gives the direction and returns the zero vector for a point too close to the centre, so there is no division by zero. The existing check says that an eighth of the points lie within half the radius, but it tests just that one radius. Volume grows with the cube of the radius, so the cubed radius is uniform in [0, 1] and the same helper covers the whole distribution. I keep the check of the eighth as it stands.

In the ShuffleRandom loop, Next() is called once for the lower bound and again for the upper bound, so no draw is tested against both. I keep one draw and check both ends on it. Next(3) could return 0 forever and Next(-4, -1) could return -4 forever, so I collect the values and require all three of each. Next() and NextDouble() go through the evenness helper, which is why the loop grows from 2000 to 5000 rounds.

The unseeded test creates two generators after the same InitState(8) and expects equal draws. A constructor with a constant seed satisfies that as well. A third generator after InitState(9) has to differ. It must be compared from its first draw, because a generator that has already advanced ten draws would differ from a fresh one even with a constant seed. I therefore record all three sequences in the same alternating loop and compare them afterwards.

The generators themselves need no change. Random.h promises uniform draws, an unseeded ShuffleRandom seeded from the engine source, and a shuffle with all orders equally likely, and these tests hold the code to those promises. The existing assertions keep their limits, except the shuffle tolerance, which becomes stricter. The opening comment of the tests should mention spread next to ranges and averages. Since the checks are statistical, the suite still has to be run once with these seeds, though the margins make a false failure very unlikely.

@@ -1,5 +1,5 @@
 /*
- * Checks the random generators in two ways: exact outputs for given seeds, and ranges and averages
+ * Checks the generators in two ways: exact outputs for given seeds, and ranges, averages and spread
  * over many draws. Random keeps one state shared by the whole process, so tests that draw from it
  * call InitState first and do not depend on which test ran before. ShuffleRandom objects carry
  * their own state and take a seed, or derive one from Random when given none. With fixed seeds the
@@ -38,6 +38,24 @@
     return out;
 }
 
+// Checks that draws fill their interval evenly. Each place is a draw mapped to [0, 1], and each
+// tenth of that interval must hold a tenth of the places, give or take 2% of them all. With 5000
+// places that is about 4.7 standard errors, so pass at least that many. Bounds and averages do not
+// show this: a generator stuck in the middle of its interval satisfies both.
+void ExpectEvenSpread(const std::vector<double>& places, const char* what) {
+    constexpr int tenths = 10;
+    int counts[tenths] = {};
+    for (const double place : places) {
+        // The clamp puts the upper end itself, and places just outside through rounding, into the
+        // nearest tenth.
+        ++counts[std::clamp(static_cast<int>(place * tenths), 0, tenths - 1)];
+    }
+    for (int i = 0; i < tenths; ++i) {
+        EXPECT_NEAR(double(counts[i]) / double(places.size()), 1.0 / tenths, 0.02)
+            << what << ", tenth " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Random, ASeedReplaysTheSameSequence) {
@@ -88,11 +106,18 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
     EXPECT_EQ(Random::Range(7, 8), 7);
-    for (int i = 0; i < 100; ++i) {
-        // The width here is 4294967295, which does not fit in an int.
+
+    // The width here is 4294967295, which does not fit in an int. Wrapped to -1 it would look like
+    // reversed bounds and could give INT_MIN each time. That is below INT_MAX too, so the spread
+    // is checked as well as the top.
+    const double width = double(INT_MAX) - INT_MIN;
+    std::vector<double> places;
+    for (int i = 0; i < 5000; ++i) {
         const int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-    }
+        places.push_back((double(v) - INT_MIN) / width);
+    }
+    ExpectEvenSpread(places, "Range(INT_MIN, INT_MAX)");
 }
 
 TEST(Random, FloatRangeAndValueStayWithinTheirInclusiveEnds) {
@@ -105,24 +130,32 @@
     // interval.
     for (const Case c : {Case{2.f, 3.f}, Case{3.f, 2.f}, Case{-360.f, 360.f}, Case{-1e30f, 1e30f}}) {
         SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        const double low = std::min(c.min, c.max);
+        const double width = std::abs(double(c.max) - c.min);
         double sum = 0;
+        std::vector<double> places;
         for (int i = 0; i < 5000; ++i) {
             const float v = Random::Range(c.min, c.max);
             ASSERT_GE(v, std::min(c.min, c.max));
             ASSERT_LE(v, std::max(c.min, c.max));
             sum += v;
+            places.push_back((v - low) / width);
         }
+        ExpectEvenSpread(places, "Range(min, max)");
         const double middle = (double(c.min) + c.max) / 2;
         // The mean may be off by 2% of the width, about five standard errors for 5000 uniform
         // draws.
         EXPECT_NEAR(sum / 5000, middle, std::abs(double(c.max) - c.min) * 0.02);
     }
     EXPECT_EQ(Random::Range(4.5f, 4.5f), 4.5f);
+    std::vector<double> values;
     for (int i = 0; i < 5000; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.f);
         ASSERT_LE(v, 1.f);
-    }
+        values.push_back(v);
+    }
+    ExpectEvenSpread(values, "Value()");
 }
 
 TEST(Random, SpherePointsAreUniform) {
@@ -144,9 +177,31 @@
     }
     // Uniform in volume: an eighth of the points lie within half the radius.
     EXPECT_NEAR(double(withinHalf) / n, 0.125, 0.015);
+    // The same holds for the other radii: volume grows with the cube of the radius, so that cube
+    // is uniform in [0, 1].
+    std::vector<double> cubes;
+    for (int i = 0; i < n; ++i) {
+        const double radius = glm::length(Random::InsideUnitSphere());
+        cubes.push_back(radius * radius * radius);
+    }
+    ExpectEvenSpread(cubes, "cubed radius of InsideUnitSphere()");
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(insideSum[axis] / n, 0.f, 0.02f);
         EXPECT_NEAR(surfaceSum[axis] / n, 0.f, 0.02f);
+
+        // Each coordinate of a uniform direction is itself uniform in [-1, 1]. The averages do not
+        // show this: points crowded around two opposite poles, or towards the corners of a cube,
+        // average to zero as well.
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        std::vector<double> inside, surface;
+        for (int i = 0; i < n; ++i) {
+            const Vector3 direction = Vec3::SafeNormalize(Random::InsideUnitSphere());
+            inside.push_back((direction[axis] + 1.0) / 2);
+            const Vector3 q = Random::OnUnitSphere();
+            surface.push_back((q[axis] + 1.0) / 2);
+        }
+        ExpectEvenSpread(inside, "direction of InsideUnitSphere()");
+        ExpectEvenSpread(surface, "OnUnitSphere()");
     }
 }
 
@@ -162,17 +217,29 @@
     EXPECT_NE(fromA, fromC);
 
     ShuffleRandom r(5);
-    for (int i = 0; i < 2000; ++i) {
-        // Each call draws anew, so this line and the next test different numbers.
-        ASSERT_GE(r.Next(), 0);
-        ASSERT_LT(r.Next(), INT_MAX);
+    std::set<int> seenBelow, seenBetween;
+    std::vector<double> anyPlaces, doublePlaces;
+    for (int i = 0; i < 5000; ++i) {
+        // Each call draws anew, so the number is kept to test both ends on the same draw.
+        const int any = r.Next();
+        ASSERT_GE(any, 0);
+        ASSERT_LT(any, INT_MAX);
+        anyPlaces.push_back(double(any) / INT_MAX);
         const int below = r.Next(3);
         ASSERT_TRUE(below >= 0 && below < 3);
+        seenBelow.insert(below);
         const int between = r.Next(-4, -1);
         ASSERT_TRUE(between >= -4 && between < -1);
+        seenBetween.insert(between);
         const double d = r.NextDouble();
         ASSERT_TRUE(d >= 0.0 && d < 1.0);
-    }
+        doublePlaces.push_back(d);
+    }
+    // A generator stuck on one value keeps its bounds, so the draws must also reach the rest.
+    EXPECT_EQ(seenBelow, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(seenBetween, (std::set<int>{-4, -3, -2}));
+    ExpectEvenSpread(anyPlaces, "Next()");
+    ExpectEvenSpread(doublePlaces, "NextDouble()");
     // Zero and equal bounds leave no value below the top, yet return the lower bound. A negative
     // or reversed limit throws.
     EXPECT_EQ(r.Next(0), 0);
@@ -186,9 +253,19 @@
     ShuffleRandom first;
     Random::InitState(8);
     ShuffleRandom second;
-    // The draws alternate, so equal results also show that the two objects do not share a running
+    Random::InitState(9);
+    ShuffleRandom other;
+    // The draws alternate, so equal results also show that the objects do not share a running
     // state.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(first.Next(), second.Next());
+    std::vector<int> fromFirst, fromSecond, fromOther;
+    for (int i = 0; i < 10; ++i) {
+        fromFirst.push_back(first.Next());
+        fromSecond.push_back(second.Next());
+        fromOther.push_back(other.Next());
+    }
+    EXPECT_EQ(fromFirst, fromSecond);
+    // A constant seed would pass the check above, so another engine seed must give other draws.
+    EXPECT_NE(fromFirst, fromOther);
 }
 
 TEST(ShuffleRandom, ShuffleIsAPermutationWithEveryOrderEquallyLikely) {
@@ -209,9 +286,12 @@
     r.Shuffle(single);
     EXPECT_EQ(single[0], 7);
 
-    // A biased shuffle (e.g. swapping with any index) skews these six counts.
+    // A biased shuffle (e.g. swapping with any index) skews these six counts. Swapping with any
+    // index has 27 equally likely paths for three items. Three orders get 4 of them and three get
+    // 5, so the share of each order is off by 1/54, about 0.0185. The tolerance below must stay
+    // well under that.
     std::map<std::vector<int>, int> counts;
-    const int runs = 12000;
+    const int runs = 60000;
     for (int i = 0; i < runs; ++i) {
         std::vector<int> three = {0, 1, 2};
         r.Shuffle(std::span<int>(three));
@@ -220,6 +300,7 @@
     // Needed besides the loop below, which visits only orders that occurred and would miss an
     // absent one.
     EXPECT_EQ(counts.size(), 6u);
-    // Each order is expected 2000 times, and up to 240 more or fewer is accepted.
-    for (const auto& [order, count] : counts) EXPECT_NEAR(double(count) / runs, 1.0 / 6, 0.02);
-}
+    // Each order is expected 10000 times, and up to 600 more or fewer is accepted. That is over
+    // six standard errors for a fair shuffle, while the biased one is off by about 1111.
+    for (const auto& [order, count] : counts) EXPECT_NEAR(double(count) / runs, 1.0 / 6, 0.01);
+}
